The restore fuzz target only ever converts with the settings a plain run has, apart from --verify. zfconv also lets a user ask for a coding, a depth, a pixel ratio or a comment while restoring, and those requests never meet a hostile private chunk here. Let a fuzz input also ask for any of the codings, for 24-bit depth, for a pixel ratio and for a comment. When a file is written, its header must hold the depth and ratio that were asked for. Inputs that carry no such request must keep their present meaning.

The target turns one fuzz input into a PNG with a private chunk and runs it through convert towards ZEFA. Before the call it sets max_pixels, verify and second_thread on a fresh zfconv::Options and nothing else. So coding stays empty, depth stays 0, both ratio fields stay 0 and has_comment stays false on every run. Of the flags byte, only bit 1 (a mask) and bit 2 (--verify) mean anything.

That leaves out part of what restoring does. The comments in options.h say that an empty coding means each block's own for a restored file, and that depth 0 means the restored file's own depth. A request for something else therefore probably leads to code that rebuilds blocks or header fields taken from the chunk, and the chunk is exactly what this target makes hostile. A comment matters for a similar reason: its length varies and it sits before the blocks in a ZEFA file, so replacing it should move everything behind it.

I let flag bit 4 say that options follow, placed after the mask and before the body. The alternative is to derive the settings from bits of the body, but then every mutation of the chunk would also change the request, and a failing input would be harder to read. Having a part of their own keeps the two independent. It also keeps inputs with bit 4 clear exactly as they are: the body still starts at the same byte and the options keep their defaults. A stored input that happens to have bit 4 set will be read differently, but the documented format gives that bit no meaning today.

The options part starts with one byte. Its two low bits choose the coding: 0 leaves it empty, and 1, 2 and 3 give "none", "fast" and "optimizing", the three names options.h lists. Bit 4 asks for depth 24, bit 8 says that two ratio bytes follow, and bit 16 says that a length byte and a comment follow. I read these through zfuzz::Input from support.h, whose byte() returns 0 once the data is used up, so an input that ends right after the picture simply asks for nothing.

I offer depth 24 and not 8 or 15. The target insists that the written file shows the PNG's pixels, and 24 bits hold any RGB colour, so that demand stays fair. Whether a request for 8 or 15 bits on a picture with too many colours is refused or answered with loss is something I would still have to check in convert, and I don't want to loosen the pixel comparison to make room for it.

Some requests make no sense and are better rejected early. In Options a ratio of 0 means that the ratio is taken from the picture, so an input that says a ratio follows and then gives a 0 on either side is dropped, much as a picture with a zero width is. A comment whose length runs past the end of the data is dropped too. The comment is cut at its first 0 byte, because a command-line argument cannot contain one, but all of its announced bytes are still consumed so that the body starts where the length says it does.

Take the input bytes 01 01 04 FF 00 00 0E 04 02 followed by a body. Today the 04 in the flags is ignored, used is 6, and 0E 04 02 become the first three bytes of the chunk's body. With the new format the byte 0E selects "fast", depth 24 and a ratio, the ratio is 4:2, and the body begins after the 02. For a comment, the options bytes 10 05 61 62 00 63 64 give the text "ab" and consume all five comment bytes; with only four bytes left after the 05, the input is dropped.

Asking for something is only half useful if nobody looks at the answer. The pixel comparison would accept a file that silently kept its old depth or ratio, because neither changes the colours shown. So after the written file has been decoded I open it again with zf_open_memory, read its header with zf_get_info, and trap if the depth or ratio differs from the request. The type and both calls come from zefa.h, which zefa_build.h already includes.

The ratio is compared by cross-multiplication, since a writer could reasonably store 4:2 as 2:1. For a request of 4:2, a stored 2:1 gives 2 * 2 against 1 * 4 and passes, while a stored 1:1 gives 1 * 2 against 1 * 4 and traps. The fields are left out of the comparison when nothing was asked, so a run without options checks only that the header can be read, which a file that read_zefa has just decoded should satisfy. A conversion that refuses the request writes no file, and the opening comment already accepts that outcome.

On the structure, picture_of currently hands back verify through a bool reference. With several settings coming from the input, I pass it the Options record instead and move the declaration of options to the top of LLVMFuzzerTestOneInput. The limit and the single-thread setting are still applied just before convert, so no input can change them.

For the corpus, useful seeds are one input per coding, one with depth 24 over a chunk of an 8-bit file, one with a ratio that has a common factor, and one with a comment longer than the stored one. The format description at the top has to explain the new part, because anyone building such seeds by hand works from it.

@@ -1,10 +1,18 @@
 // A PNG holding any private chunk through zfconv's restore: the ZEFA file
 // written shows the PNG's pixels, or nothing is written.  The input is a
-// small picture and the chunk's body uncompressed (so that the fuzzer
-// changes what the chunk says, not its zlib stream):
+// small picture, what is asked of the conversion, and the chunk's body
+// uncompressed (so that the fuzzer changes what the chunk says, not its
+// zlib stream):
 //
 //   u8 width, u8 height (1 to 255 each), u8 flags (1: a mask follows,
-//   2: --verify), width * height RGB triples, the mask (0: a hole), the body
+//   2: --verify, 4: options follow), width * height RGB triples, the mask
+//   (0: a hole), the options, the body
+//
+// the options, which a file written must hold in its header (depth, ratio):
+//
+//   u8 asked (bits 0 and 1, the coding: 0 not asked, 1 none, 2 fast,
+//   3 optimizing; 4: depth 24; 8: a ratio follows; 16: a comment follows),
+//   u8 ratio_x, u8 ratio_y (1 to 255 each), u8 length and the comment
 //
 // kept inputs are the chunks zfconv made of the ZEFA files of the other
 // targets' corpora, and the project's hostile chunks.
@@ -19,7 +27,54 @@
 
 namespace {
 
-bool picture_of(const uint8_t *&data, size_t &size, zfconv::Image &pic, bool &verify)
+// The options before the body, as the command line would give them.  Depths
+// 8 and 15 are not asked for: they cannot hold every picture's colours.
+bool options_of(const uint8_t *&data, size_t &size, zfconv::Options &options)
+{
+    static const char *const codings[4] = {"", "none", "fast", "optimizing"};
+    zfuzz::Input in{data, size};
+    const unsigned asked = in.byte();
+    options.coding = codings[asked & 3];
+    if (asked & 4)
+        options.depth = 24;
+    if (asked & 8) {
+        options.ratio_x = static_cast<int>(in.byte());
+        options.ratio_y = static_cast<int>(in.byte());
+        if (options.ratio_x == 0 || options.ratio_y == 0)
+            return false;
+    }
+    if (asked & 16) {
+        const size_t length = in.byte();
+        if (in.size < length)
+            return false;
+        options.has_comment = true;
+        // an argument ends at its first 0 byte
+        for (size_t i = 0; i < length && in.data[i] != 0; ++i)
+            options.comment += static_cast<char>(in.data[i]);
+        in.data += length;
+        in.size -= length;
+    }
+    data = in.data;
+    size = in.size;
+    return true;
+}
+
+// Whether the header of a written file holds the depth and the ratio asked
+// for (the ratio may be stored in lower terms).
+bool holds_asked(const zfconv::Bytes &file, const zfconv::Options &options)
+{
+    zf_file *f = zf_open_memory(file.data(), file.size());
+    if (!f)
+        return false;
+    zf_info info{};
+    const bool known = zf_get_info(f, &info) >= 0;
+    zf_close(f);
+    return known && (options.depth == 0 || info.depth == options.depth) &&
+           (options.ratio_x == 0 || info.ratio_x * options.ratio_y == info.ratio_y * options.ratio_x);
+}
+
+// Takes the picture and the options off the input; the body is left.
+bool picture_of(const uint8_t *&data, size_t &size, zfconv::Image &pic, zfconv::Options &options)
 {
     if (size < 3 || data[0] == 0 || data[1] == 0)
         return false;
@@ -27,7 +82,8 @@
     pic.height = data[1];
     pic.kind = zfconv::Kind::rgb;
     const bool masked = data[2] & 1;
-    verify = data[2] & 2;
+    options.verify = data[2] & 2;
+    const bool asks = data[2] & 4;
     const size_t n = size_t(pic.width) * size_t(pic.height);
     if (size - 3 < n * (masked ? 4 : 3))
         return false;
@@ -42,7 +98,7 @@
     const size_t used = 3 + n * (masked ? 4 : 3);
     data += used;
     size -= used;
-    return true;
+    return !asks || options_of(data, size, options);
 }
 
 // The chunk's data: version 1, the body's length, the body compressed.
@@ -63,8 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     zfconv::Image pic;
-    bool verify = false;
-    if (!picture_of(data, size, pic, verify))
+    zfconv::Options options;
+    if (!picture_of(data, size, pic, options))
         return 0;
     zfconv::PngMeta meta;
     meta.archive = chunk_of(data, size);
@@ -79,9 +135,7 @@
     if (!zfconv::read_png(png.data(), png.size(), shown, read_meta, error))
         __builtin_trap();
 
-    zfconv::Options options;
     options.max_pixels = zfuzz::kPixelLimit;
-    options.verify = verify;
     options.second_thread = false;
     zfconv::Outcome out;
     if (!zfconv::convert(png, "fuzz.png", zfconv::Target::zefa, options, out, error))
@@ -90,6 +144,8 @@
     std::string damage;
     if (!zfconv::read_zefa(out.output.data(), out.output.size(), dec, error, damage) || dec.width != shown.width ||
         dec.height != shown.height)
+        __builtin_trap();
+    if (!holds_asked(out.output, options))
         __builtin_trap();
     const size_t n = size_t(shown.width) * size_t(shown.height);
     for (size_t i = 0; i < n; ++i) {
